The tests for the shared helper routines leave part of the documented behaviour unchecked. Trimming both ends of a text, dropping trailing blanks for database comparison and upper-casing plain letters have no cases of their own. The cases for line-break removal, digit extraction, month ends, padding, mask levels and rounding miss useful edges, such as May, "08" and "09", text already at the requested length, and negative ties. Please cover these with the results the routines already promise, because windows and file writers share them and a silent change could reach saved files.

The opening comment of the tests lists what they cover: text cleanup, the last day of a month, LIKE filters, padding, mask levels, rounding, starting a program and the database message boxes. data/routines.h also declares trimmed, without_trailing_blanks and upper_ascii, and none of those is in the list. All three have a precise contract in the header, so I can write cases from the contract without guessing at the implementation.

These routines are small, but the header says that the windows, the data module and the file writers share them. A slip in one of them probably shows up far away, as a wrong field in a written file or as a comparison that stops matching. A direct test names the broken routine at once. I change no routine here, since the goal is to fix the present behaviour in place.

For trimmed, the contract says that blanks and control characters, meaning codes up to 32, go from both ends. The cases therefore need spaces, a tab, line breaks and a low control code such as 1, not spaces alone. They also need blanks inside the text, which must survive. A text made only of such characters has to come out empty, which is where a trimming loop can easily run past its end.

Accented text matters for trimmed because the texts are UTF-8. The bytes of "é" have codes above 127, and on platforms where char is signed they compare as negative numbers. A careless comparison with 32 would then eat them as if they were control characters. The input " água é " ends in an accented letter before its blank and must give "água é", so it catches that mistake at the right end.

without_trailing_blanks is deliberately narrower. It gives a text as the database compares it, so leading and inner blanks stay and only the trailing ones go. I want one pair that becomes equal, "12  " and "12", and one that must remain different, " 12" and "12". The header speaks only of blanks here, so I leave a trailing tab out of the cases: its treatment is not stated, and a test should not settle it by accident.

The return type of without_trailing_blanks is std::string_view, so the result can only be useful as a view of the caller's text. I check that its data pointer equals that of the std::string passed in. I compare the two as const void* so that a failure prints addresses instead of text. This also documents that the caller has to keep the text alive.

For upper_ascii, the contract is that a to z change and every other character is kept. The boundaries are the interesting part: the backquote is the character just before "a", and the opening brace is the one just after "z". The input "`az{" must give "`AZ{". A mixed name such as "João d'Água 12-b" must give "JOãO D'ÁGUA 12-B", where "ã" stays lower-case and "Á" stays as it already is.

The month table has gaps of its own. It has January, February, March, April, July, November and December, along with the invalid months 13 and 0, but not May, June, August, September or October. If the routine returned "30" for "08", the table would not notice. With the new rows, "08" in 2012 has to give "31" and "09" has to give "30", so the same mistake fails with the month and year in the message.

The spellings "08" and "09" deserve attention for another reason. A parser that treats a leading zero as octal accepts "04" but stumbles on exactly those two. The header promises that "2" and "02" are alike, so besides the rows I compare the one-digit and two-digit spellings of months 1 to 9 in a loop. The expected days themselves stay in the table, because a loop that only compares two calls could agree on a wrong answer.

For leap years the table has 1900 and 2000, one century year of each sort. I add 2100, which gives "28", and 2400, which gives "29". They guard against a rule that treats 1900 or 2000 as special values instead of applying the division by 100 and by 400. I do not add negative months or years, because nothing states clearly enough how they should be read.

Rounding has one negative value today, "-2,345", which goes to "-2,34". That is a tie which moves towards zero, so no negative tie that moves away from zero is pinned down. I add "-1,5" to no decimals, giving "-2", and "-2,355" to two decimals, giving "-2,36". "-0,5" has to give "0" without a sign, since Decimal keeps an integer value, and an integer has no negative zero.

Carrying is the other rounding gap. "0,995" to two decimals is a tie whose last kept digit is the odd 9, so it goes up and carries through to "1". "9,995" goes to "10" in the same way. Under the present table neither carry is tried, and a routine that rounded digits one by one without carrying would pass. I also ask for 18 places on "1,25", the documented upper limit, where the text must stay "1,25".

Padding is checked today with texts shorter and longer than the length, but the boundary itself is missing. "123456" at length 6 must come back unchanged, and an empty text with fill "0" at length 3 must become "000". Since length counts characters, I also use the accented fill "ç": "a" at length 3 gives "açç", which shows that the fill is repeated by count and not by bytes. For mask levels, "999" gives 1 and "99.99" gives 2, so the count is tried between the empty mask and the nine-level one.

For cleanup I add a text made only of line breaks, a tab that has to survive remove_quebras, and digits with a sign and a comma for so_numeros. "10 m²" matters there, because the superscript is a digit to a reader but not one of "0" to "9", so the result is "10". The new expectations follow the header comments and the established table style, and the opening comment has to mention trimming and upper-casing so that it stays a fair summary.

@@ -1,9 +1,9 @@
 /*
- * These tests check the shared helper routines. They cover text cleanup, the last day of a month,
- * LIKE filters for name searches, padding, counting mask levels, half-to-even rounding, starting
- * an external program, and how database error messages become message boxes. trata_erro_banco
- * receives a callback that looks up who locked the database. The local boxes helper counts its
- * calls, so the tests can tell whether the lookup ran.
+ * These tests check the shared helper routines. They cover text cleanup, trimming, upper-casing, the
+ * last day of a month, LIKE filters for name searches, padding, counting mask levels, half-to-even
+ * rounding, starting an external program, and how database error messages become message boxes.
+ * trata_erro_banco receives a callback that looks up who locked the database. The local boxes helper
+ * counts its calls, so the tests can tell whether the lookup ran.
  */
 #include "data/db_messages.h"
 #include "data/routines.h"
@@ -29,6 +29,14 @@
     // Only the digits 0 to 9 are kept, so "nº" and "ç" disappear along with the punctuation.
     EXPECT_EQ(korval::so_numeros("Cheque nº 12.345-6/ç"), "123456");
     EXPECT_EQ(korval::so_numeros("sem dígitos"), "");
+    // A text of line breaks alone becomes empty. Blanks and tabs are not line breaks, so they stay.
+    EXPECT_EQ(korval::remove_quebras(""), "");
+    EXPECT_EQ(korval::remove_quebras("\r\n\n\r"), "");
+    EXPECT_EQ(korval::remove_quebras("a\tb \r\n c"), "a\tb  c");
+    // Leading zeros are kept, while signs, separators and superscript digits are not.
+    EXPECT_EQ(korval::so_numeros("0123456789"), "0123456789");
+    EXPECT_EQ(korval::so_numeros("-007,50"), "00750");
+    EXPECT_EQ(korval::so_numeros("10 m²"), "10");
 }
 
 TEST(Routines, UltimoDiaMes) {
@@ -40,9 +48,17 @@
         {"01", "2012", "31"}, {"3", "2012", "31"}, {"12", "2011", "31"}, {"04", "2012", "30"},
         {"11", "2012", "30"}, {"2", "2012", "29"}, {"02", "1900", "28"}, {"02", "2000", "29"},
         {"02", "2011", "28"}, {"13", "2012", ""},  {"0", "2012", ""},    {" 7", "2012", "31"},
+        {"05", "2012", "31"}, {"6", "2012", "30"}, {"08", "2012", "31"}, {"09", "2012", "30"},
+        {"10", "2012", "31"}, {"2", "2100", "28"}, {"02", "2400", "29"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(korval::ultimo_dia_mes(c.month, c.year), c.day) << c.month << "/" << c.year;
+    // A leading zero does not change the month, not even in "08" and "09", which are not octal.
+    for (int month = 1; month <= 9; ++month) {
+        const std::string digit = std::to_string(month);
+        EXPECT_EQ(korval::ultimo_dia_mes(digit, "2012"), korval::ultimo_dia_mes("0" + digit, "2012"))
+            << digit;
+    }
     // Text that is not a whole number, or that is empty, in either argument throws
     // invalid_argument. The message quotes the bad text, as the try block below checks for 'ab'.
     for (auto [month, year] :
@@ -83,9 +99,18 @@
     EXPECT_EQ(korval::completa_direita("ção", ".", 5), "ção..");
     EXPECT_EQ(korval::completa_direita("1234567", "0", 6), "1234567");
     EXPECT_EQ(korval::completa_direita("12", "ab", 4), "12abab");
+    // A text exactly as long as asked gets no fill, and an empty text becomes fill alone. An
+    // accented fill is repeated by count, whatever its size in bytes.
+    EXPECT_EQ(korval::completa_direita("123456", "0", 6), "123456");
+    EXPECT_EQ(korval::completa_direita("ção", ".", 3), "ção");
+    EXPECT_EQ(korval::completa_direita("", "0", 3), "000");
+    EXPECT_EQ(korval::completa_direita("", "0", 0), "");
+    EXPECT_EQ(korval::completa_direita("a", "ç", 3), "açç");
     // The mask's eight dots give nine levels. An empty mask counts as one level.
     EXPECT_EQ(korval::conta_niveis("!9.9.9.9.9.99.99.99.99;0;_"), 9);
     EXPECT_EQ(korval::conta_niveis(""), 1);
+    EXPECT_EQ(korval::conta_niveis("999"), 1);
+    EXPECT_EQ(korval::conta_niveis("99.99"), 2);
     EXPECT_EQ(korval::versao_exe(), "8.21.14.93");
 }
 
@@ -98,9 +123,56 @@
         {"2,345", 2, "2,34"}, {"2,355", 2, "2,36"}, {"2,3451", 2, "2,35"}, {"-2,345", 2, "-2,34"},
         {"0,5", 0, "0"},      {"1,5", 0, "2"},      {"2,5", 0, "2"},       {"10,004", 2, "10"},
         {"7", 2, "7"},        {"1,25", -1, "1"},
+        // Negative ties follow the same rule, and a value rounded to zero loses its sign.
+        {"-0,5", 0, "0"},     {"-1,5", 0, "-2"},    {"-2,5", 0, "-2"},     {"-2,355", 2, "-2,36"},
+        // A tie after an odd 9 carries into the whole part.
+        {"0,995", 2, "1"},    {"9,995", 2, "10"},   {"2,3449", 2, "2,34"}, {"1,25", 18, "1,25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(korval::arredondar(c.decimals, *Decimal::parse(c.value)).text(), c.rounded) << c.value;
+}
+
+TEST(Routines, TrimmedDropsBlanksAndControlCharactersAtBothEnds) {
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"saldo", "saldo"},
+        {"  saldo  ", "saldo"},
+        {"\t\r\n saldo\n\x01 ", "saldo"},
+        // Blanks and tabs inside the text stay.
+        {" saldo \t do  mês ", "saldo \t do  mês"},
+        // The bytes of accented letters are not control characters.
+        {" água é ", "água é"},
+        {"", ""},
+        {" \t\r\n ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(korval::trimmed(c.text), c.result) << "'" << c.text << "'";
+}
+
+TEST(Routines, WithoutTrailingBlanksComparesAsTheDatabaseDoes) {
+    EXPECT_EQ(korval::without_trailing_blanks("saldo do  mês   "), "saldo do  mês");
+    EXPECT_EQ(korval::without_trailing_blanks("saldo"), "saldo");
+    EXPECT_EQ(korval::without_trailing_blanks("   "), "");
+    EXPECT_EQ(korval::without_trailing_blanks(""), "");
+    // Trailing blanks do not tell two texts apart, but leading ones do.
+    EXPECT_EQ(korval::without_trailing_blanks("12  "), korval::without_trailing_blanks("12"));
+    EXPECT_NE(korval::without_trailing_blanks(" 12"), korval::without_trailing_blanks("12"));
+    // The result is a view of the text passed in, not of a copy.
+    const std::string text = "001  ";
+    const std::string_view view = korval::without_trailing_blanks(text);
+    EXPECT_EQ(view, "001");
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(text.data()));
+}
+
+TEST(Routines, UpperAsciiChangesOnlyPlainLetters) {
+    EXPECT_EQ(korval::upper_ascii("abcxyz"), "ABCXYZ");
+    // The characters next to "a" and "z" in the code table are kept.
+    EXPECT_EQ(korval::upper_ascii("`az{"), "`AZ{");
+    // Accented letters keep their case, whichever it is.
+    EXPECT_EQ(korval::upper_ascii("João d'Água 12-b"), "JOãO D'ÁGUA 12-B");
+    EXPECT_EQ(korval::upper_ascii(""), "");
 }
 
 TEST(Routines, ExecutaProgramaStartsTheProgramWithoutInterpretingTheFileName) {
